The output-file tests are harder to read than what they check. The check that out.json still holds "old" with nothing unexpected beside it is spelled out by hand in several tests. Two tests work out the expected status or message with conditionals inside their loops. The picture helper ignores its name argument when it is given a descriptor, and it takes a descriptor of -1 to mean that none was given. Tidy this so that each expectation reads plainly and a failure points at the test that made it. Keep every existing check at least as strict as it is today.

These tests pin down one promise: an output file is written whole or not at all. The checks for it are sound, but the same few facts are restated by hand in different shapes. The cause is that the fixture offers the raw pieces, `Names` and `Read`, but nothing that states the conclusion most failure tests want to reach.

That conclusion is that out.json still holds "old" and that the directory contains nothing unexpected. The test without a commit, the signal test and the full-file test each write it as a `Names()` comparison and a `Read("out.json")` comparison. The failures test writes it as a read plus an entry count, `haveFull ? 3u : 2u`. The count is correct, because the test also checks `folder` and the device separately. However, when it fails it prints only two numbers and does not say which entry is the leftover.

I want one fixture helper for this, `OldReportKept`, which takes the names allowed beside out.json and defaults to none. The obvious form is a void function with two `EXPECT_EQ` calls inside it, but then a failure is reported at the helper's line, and the test that calls it twice would not show which call failed. Returning `testing::AssertionResult` and asking through `EXPECT_TRUE` keeps the failure at the caller's line. The helper builds its own message with `testing::PrintToString`, so the names found and the names expected are still printed.

There is a small cost. Today a wrong directory and a wrong text are two separate failures, whereas the helper stops at the first problem it finds. I accept that, because either problem still fails the test, and a leftover file is the first thing I would look into anyway.

The failures test is the most tangled one. It loops over the destinations and then over a `picture` flag, skips the full device inside the inner loop, and turns the boolean from `Output` into an exit code with a nested conditional, only so that one `EXPECT_EQ` can serve both kinds of write. The report never has an exit status there: `EXIT_USAGE` is just what the test calls false. `EXPECT_FALSE` on the report and `EXPECT_EQ` with `EXIT_USAGE` on the picture say the same thing directly.

The device condition can also be settled once. If `MakeDevice("full", 7)` succeeds, the full-device case joins the table and "full" joins the set of names allowed beside out.json. If it fails, neither happens. The loop then needs no skip. To let the table grow, it becomes a `std::vector` instead of an array. For the destination "folder", both versions expect `EXIT_USAGE` from the picture and the message "mirova: cannot write " followed by the directory, then "folder: Is a directory" and a newline.

With the names in a set, I can call `OldReportKept` after each destination instead of once at the end. That is slightly stricter, and it ties a leftover to the case that made it, because the trace names the case. It holds for the program as it stands: `OutputFile` promises to remove its temporary when it goes, and a failed `Commit` leaves the destination as it was. The same reasoning lets the test without a commit check the directory right after its first abandoned write as well as at the end.

The full-file test has the same problem in another form. It loops over the sizes 10 and 200000, derives `full` from `size > 4096`, and then selects both the status and the message with that flag. A reader has to evaluate the condition for each size to learn what is expected. The two sizes exist for different reasons, so I prefer two explicit groups of assertions over a loop that branches on its own input.

Setting and restoring the limit should still be written once, so that part becomes a local lambda, `giveUpAfter`, which takes the size and returns the status. For 10 bytes the present code computes `full` as false and expects `EXIT_REFUSED` with the message ending in "out.json: refused"; the new code states exactly that. For 200000 bytes `full` is true and the expectation is `EXIT_USAGE` with "File too large"; that is stated directly too. Both calls are followed by the shared check on out.json.

I considered a small guard class for the file-size limit and the signal disposition, but only this test uses them, and the lambda already keeps the limit and its restoration together. No assertion runs while the limit is in force, and that must stay so: a failure message written to a redirected log could itself hit the 4096-byte limit.

The "cannot write" message is assembled from `dir`, a name and a reason in both the failures test and the full-file test. A helper called `CannotWrite` gives it one spelling. I leave the refusal message written out where it is expected, because it is used once and has a different shape.

`Picture` has a more interesting flaw. Its `fd` parameter defaults to -1, and a negative value means that the name is used instead. The standard-output test passes "-" as the name, but the helper ignores it whenever `fd` is valid. That test also opens `screen` without checking the result. If that open fails, `screen` is -1, so the present helper skips the redirect and writes the picture to a file called "-" in the test directory. The assertion then most likely reports `EXIT_OK` where `EXIT_USAGE` was expected, which says nothing about the terminal that could not be opened.

I split it in two. `Picture` takes a name, and `PictureToStandardOutput` takes a descriptor and always redirects. Both use a small `PictureAt` for the call to `WritePicture` and the captured message. The split makes a check on `screen` necessary: with -1, `dup2` would fail and the picture would go to the real standard output, and if that happened to be a terminal the test could pass for the wrong reason. So the test now asserts that `screen` is not negative before using it. This cannot break a run that passes today, since such a run needs a working terminal descriptor already. The flushes before and after the swap stay, because buffered test output still has to reach the descriptor it was written for.

Nothing in the program changes, and no new test is needed, since the existing ones are the subject. What I have to watch is that each old expectation still has a counterpart: the statuses, the exact messages, the directory contents, the old text, and the folder and device staying what they are. Everything I need is in the standard library, in the test framework or already in use here, so no include changes.

@@ -106,25 +106,49 @@
     if (said) *said = err.str();
     return ok;
   }
-  // The exit status of writing the picture to name, or to "-" with
-  // standard output on fd.
-  int Picture(const std::string& name, std::string* said, int fd = -1) {
+  // The exit status of writing the picture to path, taken as it stands.
+  static int PictureAt(const std::string& path, std::string* said) {
+    std::ostringstream err;
+    const int status = cli::WritePicture(kPicture, path, err);
+    *said = err.str();
+    return status;
+  }
+  // The exit status of writing the picture to name.
+  int Picture(const std::string& name, std::string* said) { return PictureAt(dir + name, said); }
+  // The exit status of writing the picture to "-" with standard output on fd.
+  int PictureToStandardOutput(int fd, std::string* said) {
     // stdout is flushed before and after the swap so that bytes buffered by C stdio land on the
     // descriptor they were written for.
     std::fflush(stdout);
     // The real standard output is kept as a duplicate so that it can be put back once the picture
     // has gone to fd.
     const int saved = dup(STDOUT_FILENO);
-    if (fd >= 0) dup2(fd, STDOUT_FILENO);
-    std::ostringstream err;
-    // When fd is given, name is ignored and "-" asks WritePicture for standard output, which is fd
-    // at this point.
-    const int status = cli::WritePicture(kPicture, fd >= 0 ? "-" : dir + name, err);
+    dup2(fd, STDOUT_FILENO);
+    const int status = PictureAt("-", said);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    *said = err.str();
     return status;
+  }
+  // What is said when name cannot be written: the full path and the system's reason, for example
+  // "...cannot write <dir>folder: Is a directory".
+  std::string CannotWrite(const std::string& name, const std::string& reason) {
+    return "mirova: cannot write " + dir + name + ": " + reason + "\n";
+  }
+  // Whether out.json still holds the "old" that the test wrote there, and the directory holds
+  // nothing else but the names in beside. Asked through EXPECT_TRUE, so that a failure is reported
+  // at the test's own line.
+  testing::AssertionResult OldReportKept(const std::set<std::string>& beside = {}) {
+    std::set<std::string> expected = beside;
+    expected.insert("out.json");
+    const std::set<std::string> found = Names();
+    if (found != expected)
+      return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(found)
+                                         << " instead of " << testing::PrintToString(expected);
+    const std::string text = Read("out.json");
+    if (text != "old")
+      return testing::AssertionFailure() << "out.json holds " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -153,54 +177,48 @@
     // Nothing of it shows at the destination while it is being written.
     EXPECT_EQ(Read("out.json"), "old");
   }
-  EXPECT_EQ(Read("out.json"), "old");
+  EXPECT_TRUE(OldReportKept());
   EXPECT_FALSE(Output("never.json", "text", false));
   // The never-committed new file was not made, and no leftover from either write remains.
-  EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
+  EXPECT_TRUE(OldReportKept());
 }
 
 TEST_F(OutputFileTest, FailuresSayWhyAndChangeNothing) {
   Write("out.json", "old");
   fs::create_directory(dir + "folder");
-  // If the device cannot be made, the full-device cases are skipped and the final entry count is
-  // one lower.
-  const bool haveFull = MakeDevice("full", 7);
   struct Case {
     const char* name;
     std::string destination;
     const char* reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a folder that does not exist", "missing/out.json", "No such file or directory"},
       {"a folder", "folder", "Is a directory"},
       {"a folder named by .", "folder/.", "Is a directory"},
-      {"a full device", "full", "No space left on device"},
   };
+  std::set<std::string> beside{"folder"};
+  // The full device is a case only where its node can be made.
+  const bool haveFull = MakeDevice("full", 7);
+  if (haveFull) {
+    cases.push_back({"a full device", "full", "No space left on device"});
+    beside.insert("full");
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each destination is tried as a report through Output and as a picture through WritePicture;
-    // both must fail with the same status and message.
-    for (const bool picture : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (picture ? ", a picture" : ", a report"));
-      if (c.destination == "full" && !haveFull) continue;
-      std::string said;
-      // Output's boolean is mapped onto exit codes so that both kinds of write are checked against
-      // EXIT_USAGE.
-      const int status = picture ? Picture(c.destination, &said)
-                                 : Output(c.destination, "text", true, &said) ? cli::EXIT_OK : cli::EXIT_USAGE;
-      EXPECT_EQ(status, cli::EXIT_USAGE);
-      // The message holds the full path and the system's reason, for example "...cannot write
-      // <dir>folder: Is a directory".
-      EXPECT_EQ(said, "mirova: cannot write " + dir + c.destination + ": " + c.reason + "\n");
-    }
+    // both must fail with the same message.
+    std::string said;
+    EXPECT_FALSE(Output(c.destination, "text", true, &said));
+    EXPECT_EQ(said, CannotWrite(c.destination, c.reason));
+    EXPECT_EQ(Picture(c.destination, &said), cli::EXIT_USAGE);
+    EXPECT_EQ(said, CannotWrite(c.destination, c.reason));
+    EXPECT_TRUE(OldReportKept(beside));
   }
   EXPECT_TRUE(fs::is_directory(dir + "folder"));
   EXPECT_TRUE(fs::is_empty(dir + "folder"));
   if (haveFull) {
     EXPECT_TRUE(fs::is_character_file(dir + "full"));
   }
-  EXPECT_EQ(Read("out.json"), "old");
-  // The expected entries are out.json and folder, plus full when the device was made; any further
-  // entry is a leftover.
-  EXPECT_EQ(Names().size(), haveFull ? 3u : 2u);
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndStayDevices) {
@@ -306,8 +324,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "wait status " << status;
     // Once the child is gone, the extra entry is gone too, and the destination still holds its old
     // text.
-    EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
-    EXPECT_EQ(Read("out.json"), "old");
+    EXPECT_TRUE(OldReportKept());
   }
 }
 
@@ -321,11 +338,9 @@
   // Only the soft limit drops to 4096; the hard limit is kept, so the old soft limit can be set
   // back.
   const rlimit small{4096, limit.rlim_max};
-  // At 10 bytes the stream stays good and the writer returns false, so the result is a refusal
-  // carrying its problem. At 200000 bytes the stream fails at the limit and the writer returns
-  // true, so only the stream's own failure can make the result a write error.
-  for (const size_t size : {size_t{10}, size_t{200000}}) {
-    SCOPED_TRACE(size);
+  // The exit status of a report whose writer names a problem and writes size bytes under that
+  // limit. Nothing is checked in here, so that no failure message meets the limit.
+  const auto giveUpAfter = [&](size_t size, std::string* said) {
     std::ostringstream out, err;
     sigaction(SIGXFSZ, &ignore, &before);
     setrlimit(RLIMIT_FSIZE, &small);
@@ -335,14 +350,20 @@
     });
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &before, nullptr);
-    // full is true only for the 200000-byte case.
-    const bool full = size > 4096;
-    EXPECT_EQ(status, full ? cli::EXIT_USAGE : cli::EXIT_REFUSED);
-    EXPECT_EQ(err.str(), full ? "mirova: cannot write " + dir + "out.json: File too large\n"
-                              : "mirova: " + dir + "out.json: refused\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
-    EXPECT_EQ(Read("out.json"), "old");
-  }
+    *said = err.str();
+    return status;
+  };
+  std::string said;
+  // At 10 bytes the stream stays good and the writer returns false, so the result is a refusal
+  // carrying its problem.
+  EXPECT_EQ(giveUpAfter(10, &said), cli::EXIT_REFUSED);
+  EXPECT_EQ(said, "mirova: " + dir + "out.json: refused\n");
+  EXPECT_TRUE(OldReportKept());
+  // At 200000 bytes the stream fails at the limit and the writer returns true, so only the
+  // stream's own failure can make the result a write error.
+  EXPECT_EQ(giveUpAfter(200000, &said), cli::EXIT_USAGE);
+  EXPECT_EQ(said, CannotWrite("out.json", "File too large"));
+  EXPECT_TRUE(OldReportKept());
 }
 
 TEST_F(OutputFileTest, APictureComesBackPixelForPixelEvenUnderALongName) {
@@ -365,11 +386,12 @@
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(file >= 0 && terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
   const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
   std::string said;
-  EXPECT_EQ(Picture("-", &said, file), cli::EXIT_OK) << said;
+  EXPECT_EQ(PictureToStandardOutput(file, &said), cli::EXIT_OK) << said;
   EXPECT_EQ(PngPixels(dir + "out.png"), kPicture.pixels);
   // said is reused; this call overwrites its earlier value.
-  EXPECT_EQ(Picture("-", &said, screen), cli::EXIT_USAGE);
+  EXPECT_EQ(PictureToStandardOutput(screen, &said), cli::EXIT_USAGE);
   EXPECT_EQ(said, "mirova: -o -: standard output is a terminal; a PNG picture goes to a file or a pipe\n");
   for (const int fd : {file, screen, terminal}) close(fd);
 }
